Decoding a breath block in the calculation set is more roundabout than the job needs. All four values are decoded into an intermediate array before either caller looks at one, so IsPossibleBlock keeps decoding after a value has already ruled the block out. ProcessBlock converts a parameter key to text for each sample, and a value's bounds sit in a second table beside its layout. Firmware below 3 has its atmospheric position read, then discarded. Please rework this so blocks are handled value by value from one description per value, with unchanged samples and verdicts.

Today decodeBlock returns an array of four optional Sample objects. Each Sample holds a key as a char pointer, a pointer to a ReadingBounds and the value as a double. IsPossibleBlock runs std::all_of over that array and asks the bounds, while ProcessBlock walks the same array and adds the samples. Both callers therefore wait for the whole block, and each of them gets a field that it does not use: ProcessBlock ignores the bounds, and IsPossibleBlock ignores the key.

This code runs for each block an instrument sends, and it runs more than once. CResultVentilator calls IsPossibleBlock first and then ProcessBlock on two calculation sets, so an accepted block is decoded three times. None of these passes is expensive, but it is the place where needless steps are repeated most often, and the present shape also makes the decoding harder to follow than the arithmetic deserves.

The needless steps are easy to name. When position 0 holds a number that no reading can have, the answer of IsPossibleBlock is settled, yet positions 1 to 3 have been read and scaled before std::all_of sees the first sample. In ProcessBlock, each sample builds a fresh QString with fromLatin1 only to look up its measurement, although the set of keys is fixed when the program is built.

The description of a value is also split. kBlocks gives the key, the scaling and the factor, and blockBounds holds a second table of the same shape with nothing but the bounds. decodeBlock has to index both with the same blockIndex and i. The second table is derived from the first, so they cannot drift apart at the moment, but a reader has to check that the two index expressions agree.

I want one entry per value that carries all that the decoding needs. BlockEntry holds the key as a QString, the ReadingBounds, the scaling and the factor. blockEntries builds these entries from kBlocks on the first call, just as blockBounds builds the bounds now. kBlocks stays a constexpr table and remains the one place where the block layout is written down.

I considered turning kBlocks itself into a namespace-scope table of entries with QString keys and bounds. That would save the derived table, but its construction would then run while the program loads, and ReadingBounds looks its limits up by key, probably in data that belongs to another source file. Depending on the initialisation order between source files is a poor trade, so I keep the function-local static, which is built only when a valid block first arrives.

For the decoding itself I keep the name decodeBlock and make it a template that takes a callable, accept. It hands each decoded value to accept together with its entry, stops when accept returns false, and returns whether it got through the block without a refusal. That fits both callers: IsPossibleBlock returns what the bounds say, and ProcessBlock adds the sample and returns true so that the block is decoded to its end.

The other option is to keep returning the array and merely put a QString in Sample. That would remove the key conversion, but IsPossibleBlock would still scale values it has no use for, and the array of optionals would still stand between the decoding and its two short consumers. Two separate loops in the callers would avoid the callable, but they would duplicate the range check and the skipping rules, which must stay identical for the check and the processing to agree.

The guard around each value has to keep its reach. com::untilFirstFailure still wraps only the reading and scaling of one value, and accept runs after it, outside the guard. A failure while a sample is added is therefore still absorbed by the com::ignoreFailure in ProcessBlock. For a first value "x" followed by readable numbers, the conversion raises a type mismatch, the optional stays empty, the value is skipped and position 1 is decoded next, as it is now.

The firmware rule moves ahead of the read. At present the raw number for ATPR is fetched and converted first, and only then does the switch find that firmwareMajor is below 3 and leave the slot empty. If a block from such an instrument has only three values, that fetch raises a subscript error which is absorbed for nothing. With the check before the guard the position is skipped without being touched. The outcome is the same, except that the failure trace, when it is turned on, no longer records such a failure.

Take a 'D' block with raw 1000 in position 3, which belongs to ATPR. For firmware 3 the present expression gives 1000 times 10.197162 times 0.01, about 101.97 cmH2O, and the new one is the same expression with the same casts, so it gives the same double. For firmware 2 both give no sample. I deliberately keep the cast of raw to float there, because dropping it could change the last digit for very large raw numbers.

Take an 'A' block with raw 123 in position 0. Both versions compute 123 times the factor 0.1, so BRRA gets 12.3. If that number were instead far outside the bounds of BRRA, IsPossibleBlock would return false in both versions, but the new one returns before it reads position 1. As a side effect, unreadable values behind the refusing one no longer reach the failure trace during the check. ProcessBlock does not consult the bounds, so it still takes such a value.

An identifier outside 'A' to 'D' now makes decodeBlock return true at once, which IsPossibleBlock passes on. That matches today's result, where four empty optionals satisfy the predicate. A block in which nothing can be decoded also stays possible, because accept is not called at all. Since std::all_of goes away, the algorithm header is no longer needed, and the description at the top of the file should say that decoding proceeds value by value.

Tests should pin the results rather than the structure. An out-of-bounds number in each position in turn must make the block impossible, including position 3, so that stopping early cannot hide a value that is not looked at. A block with an unreadable first value must still deliver its later samples. A three-value 'D' block with firmware 2 should count as possible and still feed its first three measurements. The existing signatures stay as they are, so the callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Decodes the instrument's four-value breath blocks 'A' to 'D' through a fixed table that gives
  * each value its parameter key and how its raw whole number is scaled. The results feed the
- * measurements that Initialize made. decodeBlock serves both IsPossibleBlock, which only checks
- * each decoded value against its ReadingBounds, and ProcessBlock, which adds each value as a
- * sample to the measurement of its key. Measurements live in a keyed collection reached by 1-based
- * position or by key.
+ * measurements that Initialize made. decodeBlock goes through a block value by value and serves
+ * both IsPossibleBlock, which checks the values against their ReadingBounds and stops at the first
+ * one refused, and ProcessBlock, which adds each value as a sample to the measurement of its key.
+ * Measurements live in a keyed collection reached by 1-based position or by key.
  */
 #include "data/CZeltorCalculationSet.h"
 
@@ -17,7 +17,6 @@
 
 #include "com/Failure.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -62,66 +61,73 @@
       {"ATPR", Scaling::Atmospheric, 0.0f}}},
 }};
 
-using BlockBounds = std::array<std::array<ReadingBounds, 4>, 4>;
+// One value of a block as decodeBlock uses it: its scaling from kBlocks, its key in the form that
+// the measurements are looked up by, and the bounds of its readings.
+struct BlockEntry {
+    QString key;
+    ReadingBounds bounds;
+    Scaling scaling = Scaling::Factor;
+    float factor = 0.0f;
+};
 
-// The bounds of every value of every block, looked up once.
-const BlockBounds& blockBounds()
+using BlockEntries = std::array<std::array<BlockEntry, 4>, 4>;
+
+// The entries of every value of every block, made once.
+const BlockEntries& blockEntries()
 {
-    // Built on the first call only, one ReadingBounds per key in the same layout as kBlocks.
-    static const BlockBounds bounds = [] {
-        BlockBounds all;
+    // Built on the first call only, one entry per value in the same layout as kBlocks.
+    static const BlockEntries entries = [] {
+        BlockEntries all;
         for (size_t block = 0; block < kBlocks.size(); ++block)
-            for (size_t i = 0; i < kBlocks[block].size(); ++i)
-                all[block][i] = ReadingBounds(QString::fromLatin1(kBlocks[block][i].key));
+            for (size_t i = 0; i < kBlocks[block].size(); ++i) {
+                const BlockValue& value = kBlocks[block][i];
+                const QString key = QString::fromLatin1(value.key);
+                all[block][i] = BlockEntry{key, ReadingBounds(key), value.scaling, value.factor};
+            }
         return all;
     }();
-    return bounds;
+    return entries;
 }
 
-// bounds points into the static table, so it stays valid after the sample is returned.
-struct Sample {
-    const char* key;
-    const ReadingBounds* bounds;
-    double value;
-};
-
-// The samples of one block in its base units, value 0 to value 3; none for a value that the block
-// does not hold, for the atmospheric pressure of a firmware below 3, and for identifiers other than
-// 'A' to 'D'.
-std::array<std::optional<Sample>, 4> decodeBlock(int32_t blockId, const com::Value& values, int32_t firmwareMajor)
+// Decodes one block, value 0 to value 3, and hands each value in its base unit to
+// `accept(entry, value)` until that returns false; returns whether no value was refused. Skipped
+// are a value that the block does not hold or that cannot be read, the atmospheric pressure of a
+// firmware below 3, and everything under identifiers other than 'A' to 'D'.
+template <typename Accept>
+bool decodeBlock(int32_t blockId, const com::Value& values, int32_t firmwareMajor, Accept&& accept)
 {
-    std::array<std::optional<Sample>, 4> samples;
     if (blockId < kFirstBlock || blockId > kLastBlock)
-        return samples;
+        return true;
     // One scale from the firmware's major number serves every pressure value of the block.
     const float pressureScale = pressureScaleOf(firmwareMajor);
-    const auto blockIndex = static_cast<size_t>(blockId - kFirstBlock);
-    const auto& block = kBlocks[blockIndex];
+    const auto& block = blockEntries()[static_cast<size_t>(blockId - kFirstBlock)];
     for (size_t i = 0; i < block.size(); ++i) {
-        const BlockValue& entry = block[i];
-        const ReadingBounds* bounds = &blockBounds()[blockIndex][i];
-        // Each value is guarded on its own: a value that cannot be read leaves only its slot
-        // empty.
+        const BlockEntry& entry = block[i];
+        // Only an instrument of firmware 3 or later sends the atmospheric pressure; below that its
+        // position is not read.
+        if (entry.scaling == Scaling::Atmospheric && firmwareMajor < 3)
+            continue;
+        std::optional<double> value;
+        // Each value is guarded on its own: one that cannot be read does not stop the next.
         com::untilFirstFailure([&] {
             const int32_t raw = values.at(static_cast<int32_t>(i)).toInt32();
             switch (entry.scaling) {
             case Scaling::Factor:
                 // Raw 123 for BRRA with factor 0.1 gives 12.3.
-                samples[i] = Sample{entry.key, bounds, static_cast<double>(raw) * entry.factor};
+                value = static_cast<double>(raw) * entry.factor;
                 break;
             case Scaling::Pressure:
-                samples[i] = Sample{entry.key, bounds, static_cast<double>(raw) * pressureScale};
+                value = static_cast<double>(raw) * pressureScale;
                 break;
             case Scaling::Atmospheric:
-                // Only an instrument of firmware 3 or later sends the atmospheric pressure.
-                if (firmwareMajor >= 3)
-                    samples[i] = Sample{entry.key, bounds,
-                                        static_cast<double>(static_cast<float>(raw)) * kAtmosphericToCmH2O * pressureScale};
+                value = static_cast<double>(static_cast<float>(raw)) * kAtmosphericToCmH2O * pressureScale;
                 break;
             }
         });
+        if (value && !accept(entry, *value))
+            return false;
     }
-    return samples;
+    return true;
 }
 
 } // namespace
@@ -159,18 +165,19 @@
 
 bool CZeltorCalculationSet::IsPossibleBlock(int32_t blockId, const com::Value& values, int32_t firmwareMajor)
 {
-    const auto samples = decodeBlock(blockId, values, firmwareMajor);
-    // Empty slots pass, so a block with no decodable value counts as possible.
-    return std::all_of(samples.begin(), samples.end(), [](const std::optional<Sample>& sample) {
-        return !sample || sample->bounds->admits(sample->value);
+    // Skipped values are not judged, so a block with no decodable value counts as possible.
+    return decodeBlock(blockId, values, firmwareMajor, [](const BlockEntry& entry, double value) {
+        return entry.bounds.admits(value);
     });
 }
 
 void CZeltorCalculationSet::ProcessBlock(int32_t blockId, const com::Value& values, int32_t firmwareMajor)
 {
-    for (const auto& sample : decodeBlock(blockId, values, firmwareMajor))
-        if (sample)
-            com::ignoreFailure([&] { addSample(QString::fromLatin1(sample->key), sample->value); });
+    // No value is refused here, so the block is decoded to its end.
+    decodeBlock(blockId, values, firmwareMajor, [this](const BlockEntry& entry, double value) {
+        com::ignoreFailure([&] { addSample(entry.key, value); });
+        return true;
+    });
 }
 
 void CZeltorCalculationSet::addSample(const QString& key, double value) const
